The service screen tests should cover a daily reminder that carries over to the next launch of the app. Today a simulated next launch gets a fresh context but keeps the notification centre of the launch before it, so it cannot show that a reminder comes back from the settings.

A learner who allows reminders and picks 7:30 should find the reminder on and set to 7:30 after restarting. Switching it off and on again should schedule it without a second permission question. This matters because a forgotten reminder fails silently.

The App constructor builds the prompts, then one DesktopNotificationCenter over the shared settings, and hands the centre, the main queue and the review prompt to installation before it asks for a context. The learner chooser test simulates the next launch by assigning app.installation.context() to app.context again. That gives it a new AppContext, but installation.notificationCenter still points to the centre made in the constructor, and the comment in that test says so.

For the chooser this is harmless, because learners come from the object store. For the reminder it is a gap. DesktopNotificationCenter promises that the pending request lives in the settings and outlives the process, and that authorisation is asked once and the answer kept. A test that keeps the same centre object across the launch cannot tell a value read from the settings from one that the object merely remembers.

I therefore want one way to launch the app that rebuilds the centre and the context together. The constructor already does that work for the first launch, so I split it. The prompts, the main queue and the review prompt are made once per App, and relaunch() makes the centre, stores it in installation and takes a new context. The constructor ends by calling relaunch(), so the first launch and later ones follow the same path. I could instead build a second centre inside the new test, but that would repeat the scheduler, the presenter and the permission callback, and the two setups could drift apart.

Order still matters. The centre's callback captures platform.prompts by value, so the prompts have to exist before relaunch() runs. The centre has to be in installation before context() is called, because the context receives it at that point. AppPrompts stays the same object across launches, since the platform that every screen receives refers to it. The settings object also stays the same, and that is right: it stands for the file on disk, and the centre is what has to read from it again.

A screen holds the context it was opened with, so relaunching under an open screen would leave that screen on the old launch. The new test puts its first screen in an inner scope, which closes it before the relaunch. The chooser test has no screen open when it relaunches, so it can use the same call, and its comment about keeping the centre has to change because it would no longer be true.

Take a reminder moved to 7:30. If the test renewed only the context, as the chooser test does now, app.center would be the very object that accepted the 7:30 request, so finding 7:30 there would prove little. With relaunch(), app.center is a new object whose only record of the first launch's request is the settings, so a pending trigger of 7:30 must have been stored. If it were lost, pendingRequest() would be empty and the check would fail.

The test should pin down both halves of the promise. In the first launch it switches the reminder on, accepts the permission prompt, waits for the default 18:00 request and then chooses 7:30 through InfoController::chooseRemindAt. The wheels of the time picker are not the subject here, so I leave them out. In the second launch the time row must be active and read 7:30 in the short format, and the new centre must hold the 7:30 request. Then the switch goes off, which must clear the request, and on again, which must bring back 7:30 with the permission prompt closed. No answer is given in that launch, so the request can only return if the earlier permission was kept.

Rescheduling probably passes through the main queue, so the test polls for the request wherever one is expected to appear. The comparison reads pendingRequest() once into a local and checks that it holds a value before looking at the trigger. A moment with nothing pending then counts as "not yet" and does not dereference an empty optional. The prompt item may not exist at all in the second launch, so a missing prompt and a closed one both count as not asked.

@@ -71,6 +71,15 @@
         // The prompts must exist before the centre, because the centre's permission callback
         // captures this shared pointer by value.
         platform.prompts = std::make_shared<AppPrompts>(platform.links);
+        installation.mainQueue = std::make_shared<Platform::EventLoopMainQueue>(qApp);
+        installation.reviewPrompt = platform.prompts;
+        relaunch();
+    }
+
+    // Starts the app over the files the last launch left. The centre is rebuilt with the context,
+    // so a reminder it knows of was read from the settings. A screen keeps the context it was
+    // opened with, so a test closes its screens first.
+    void relaunch() {
         center = std::make_shared<Platform::DesktopNotificationCenter>(
             settings, std::make_shared<StillScheduler>(), std::make_shared<SilentPresenter>(),
             [prompts = platform.prompts](auto answer) {
@@ -78,11 +87,8 @@
                 // screen grants the authorisation.
                 prompts->askNotificationAuthorization(std::move(answer));
             });
-        // Installation hands these to the next context() only. They must be set before the call on
-        // the last line of the constructor.
+        // The context receives the centre from installation, so it must be set before the call.
         installation.notificationCenter = center;
-        installation.mainQueue = std::make_shared<Platform::EventLoopMainQueue>(qApp);
-        installation.reviewPrompt = platform.prompts;
         context = installation.context();
     }
 
@@ -273,9 +279,8 @@
         learners.add("Ada", "🦊");
         learners.add("Ben");
         learners.add("Chiara", "", "#5E60CE");
-        // A fresh context re-reads the store as the next launch would. It still receives the App's
-        // centre, queue and prompt.
-        app.context = app.installation.context(); // the next launch
+        // The next launch reads the learners from the store.
+        app.relaunch();
         auto screen = app.open({});
         QVERIFY(screen);
         QVERIFY(visibleItem(*screen, "learnerChooser"));
@@ -476,6 +481,46 @@
         QVERIFY(!remindAt->property("active").toBool());
         // Switching off clears the request right away, with no wait.
         QVERIFY(!app.center->pendingRequest());
+    }
+
+    // A reminder set in one launch must be on at its time in the next, and the permission given
+    // for it must not be asked for again.
+    void reminderAndItsPermissionOutliveTheLaunch() {
+        App app;
+        const auto remindsAt = [&](Common::TimeOfDay time) {
+            const auto request = app.center->pendingRequest();
+            return request && request->trigger.matching == time;
+        };
+        {
+            // The scope closes this screen before the relaunch, as a quit would.
+            auto screen = app.open({{}, {}, RouteScreen::info});
+            QVERIFY(screen);
+            QTRY_VERIFY(showsScreen(*screen, "infoScreen"));
+            screen->click(visibleItem(*screen, "dailyReminderSwitch"));
+            auto* permission = child(screen->contentItem(), "notificationPermissionPrompt");
+            QTRY_VERIFY(permission->property("open").toBool());
+            screen->click(child(permission, "promptAccept"));
+            QTRY_VERIFY(remindsAt({18, 0}));
+            infoOf(*screen)->chooseRemindAt(7, 30);
+            QTRY_VERIFY(remindsAt({7, 30}));
+        }
+        app.relaunch();
+        auto screen = app.open({{}, {}, RouteScreen::info});
+        QVERIFY(screen);
+        QTRY_VERIFY(showsScreen(*screen, "infoScreen"));
+        auto* remindAt = visibleItem(*screen, "infoRow:remindAt");
+        QVERIFY(remindAt->property("active").toBool());
+        const QString shortTime = QString::fromStdString(Common::formatShortTime({7, 30}));
+        QCOMPARE(text(child(remindAt, "rowText")), "Remind at: <b>" + shortTime + "</b>");
+        QTRY_VERIFY(remindsAt({7, 30}));
+
+        // Off and on again: the kept answer is enough to schedule, with no prompt.
+        screen->click(visibleItem(*screen, "dailyReminderSwitch"));
+        QVERIFY(!app.center->pendingRequest());
+        screen->click(visibleItem(*screen, "dailyReminderSwitch"));
+        QTRY_VERIFY(remindsAt({7, 30}));
+        const auto* permission = child(screen->contentItem(), "notificationPermissionPrompt");
+        QVERIFY(!permission || !permission->property("open").toBool());
     }
 
     // The review prompt must appear on the third request, open the review page on accept, and only
